The fake storage server ignores the `Range` header on media downloads. Every download answers 200 with the whole object, so no test can tell whether a client asking for part of a large object gets the right bytes. A download with one valid `bytes=` range, in any of its three forms, should answer 206 with just those bytes and a matching `Content-Range`. A range that selects nothing in the object should answer 416 and state the object's size. Downloads with no `Range`, a malformed one or several ranges should still get the whole object with 200.

The download code at the end of `serve` opens the object's file, releases the lock, sets `Content-Length` from `o.size`, sends status 200 and copies the file until a read returns nothing. It does not consult the request's headers at any point. A request carrying `Range: bytes=2-5` is therefore answered exactly like one without the header.

HTTP allows a server to ignore `Range`, so this is not a protocol error, but it limits what the fake is good for. Tests point the storage client at it through `STORAGE_EMULATOR_HOST`, and the real service honours ranges on media downloads. A partial read that is one byte off, or a client that mishandles 206 or 416, cannot be exercised while the fake only ever sends complete objects.

Take an object holding the ten bytes `0123456789`. With `bytes=2-5` the present code sends status 200, `Content-Length: 10` and all ten bytes. With the new code, `resolve_range` yields offset 2 and length 4, so the reply is 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. With `bytes=10-` the first position equals the size, so nothing can be served, and the reply is 416 with `Content-Range: bytes */10`.

I keep the header arithmetic out of the streaming code. `resolve_range` takes the header text and the object's size and returns a `ByteSpan` holding a status, an offset and a length. The whole object is simply the span with status 200, offset 0 and the full length, so an ordinary download and a partial one share the same header and copy code. The alternative is a separate branch for partial replies with its own loop, and that would duplicate the streaming for no benefit.

All three single-range forms need handling. `bytes=2-5` names both ends, and the last position is inclusive, hence the `+ 1` in the length. `bytes=8-` runs to the end of the object. `bytes=-3` asks for the last three bytes, which for the ten-byte object means offset 7 and length 3. An end beyond the object is clamped, so `bytes=8-99` gives positions 8 to 9, and a suffix longer than the object gives all of it, still as a 206.

I separate a header that makes no sense from one that makes sense but selects nothing. A wrong unit, a non-number, a last position below the first, or a comma-separated list of ranges resolves to the whole object with 200, which is the reply those requests get today. Answering a list properly would need a multipart body, which is far more than this fake should carry. A first position at or past the size, or a suffix of zero bytes, gives 416. An empty object has no byte to select, so any well-formed range on it also ends in 416, and the `total == 0` test covers the suffix form there.

Number parsing needs a little care. `std::from_chars` into a `uint64_t` accepts no minus sign, no leading space and no plus sign, and it reports overflow as an error. Checking that it consumed the entire text also rejects trailing junk, and this same check is what turns the list `0-1,4-5` into an unparsed header, because the text after the first dash is `1,4-5`. `std::stoul` would be looser about signs and spaces, and it throws on bad input, which is the wrong outcome for a header that should merely be ignored.

The copy loop has to change as well. It currently stops when the file runs out, which would overrun a range that ends before the end of the file. The new loop counts down from `span.length` and never asks for more than what is left or the 64 KiB buffer, whichever is smaller. It still stops when a read yields nothing or when a write to the client fails, so a whole-object download sends the same bytes as before and memory use stays bounded. For a partial reply, `seekg` moves to the offset first, so the skipped bytes are never read.

The file is still opened before the lock is released, and the range is resolved afterwards from `o`, so a concurrent overwrite cannot mix one object's size with another's bytes. The 416 reply goes through `reply`, which sets its own type and length, so `Content-Range` is the only header I set beforehand. The comment about the length still holds in substance, since the span is computed from the size counted during upload, but I reword it to cover ranges.

The one visible difference falls on requests that already carry a valid `Range`: they now receive 206 or 416 where they received 200. Whether the storage client sends such requests today still has to be checked, though a client that asks for a range should be prepared for both. A test should pin the three forms, the clamped end, the 416 at a first position equal to the size, and a malformed header still returning the complete object. A range longer than 64 KiB that starts at a non-zero offset is also worth a case, because it takes the loop through more than one buffer.

@@ -5,14 +5,17 @@
  * answered by a one-shot failure set through FailNext; serve then picks the token, signBlob,
  * upload, listing, metadata, download or delete branch from the method and path. Object bytes live
  * in numbered files under a per-fixture temp directory, and the objects map, keyed by object name,
- * points at them.
+ * points at them. A download honours a Range header that names one range of bytes; other Range
+ * headers are ignored and the whole object is sent.
  */
 #include "support/gcs_fake.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +73,45 @@
 
 json::object resource(const std::string& name, const FakeGCS::State::Object& o) {
   return {{"name", name}, {"size", std::to_string(o.size)}, {"updated", base::FormatRFC3339Nano(o.updated)}};
+}
+
+// The bytes a download sends and the status it sends them with: 200 for the whole object, 206 for
+// a part of it, 416 when the requested range selects nothing.
+struct ByteSpan {
+  int status = 200;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Takes digits only, and all of s; an empty or overflowing number fails.
+bool parse_position(std::string_view s, uint64_t& out) {
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Resolves "bytes=2-5", "bytes=2-" and "bytes=-3" against an object of total bytes. An absent or
+// malformed header, or one with several ranges, means the whole object.
+ByteSpan resolve_range(std::string_view header, uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteSpan whole{200, 0, total};
+  auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+  std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = header.substr(dash + 1);
+  uint64_t first = 0, last = 0;
+  if (from.empty()) {
+    // The suffix form: to counts bytes from the end.
+    if (!parse_position(to, last)) return whole;
+    if (last == 0 || total == 0) return {416, 0, 0};
+    uint64_t n = std::min(last, total);
+    return {206, total - n, n};
+  }
+  if (!parse_position(from, first)) return whole;
+  if (!to.empty() && (!parse_position(to, last) || last < first)) return whole;
+  if (first >= total) return {416, 0, 0};
+  if (to.empty() || last >= total) last = total - 1;
+  return {206, first, last - first + 1};
 }
 
 void serve(FakeGCS::State& st, net::ResponseWriter& w, net::Request& r) {
@@ -197,15 +239,29 @@
   // before it is open; stream after unlocking.
   std::ifstream in(o.file, std::ios::binary);
   lk.unlock();
+  const ByteSpan span = resolve_range(r.Header.Get("Range"), static_cast<uint64_t>(o.size));
+  if (span.status == 416) {
+    w.Header().Set("Content-Range", "bytes */" + std::to_string(o.size));
+    return reply(w, 416, "range not satisfiable", "text/plain");
+  }
+  if (span.status == 206) {
+    w.Header().Set("Content-Range", "bytes " + std::to_string(span.offset) + "-" +
+                                        std::to_string(span.offset + span.length - 1) + "/" + std::to_string(o.size));
+    in.seekg(static_cast<std::streamoff>(span.offset));
+  }
   w.Header().Set("Content-Type", "application/octet-stream");
-  // The length comes from the size counted during upload, not from the file.
-  w.Header().Set("Content-Length", std::to_string(o.size));
-  w.WriteHeader(200);
+  // The length comes from the size counted during upload and the range, not from the file.
+  w.Header().Set("Content-Length", std::to_string(span.length));
+  w.WriteHeader(span.status);
   char buf[64 * 1024];
-  // Runs until a short read, still writing that last partial buffer through gcount; a failed write
-  // to the client stops the stream.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    if (!base::WriteAll(w, std::string_view(buf, static_cast<size_t>(in.gcount())))) return;
+  // Runs until the span is sent; a file that ends early or a failed write to the client stops the
+  // stream.
+  uint64_t left = span.length;
+  while (left > 0) {
+    in.read(buf, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof buf)));
+    auto n = static_cast<size_t>(in.gcount());
+    if (n == 0 || !base::WriteAll(w, std::string_view(buf, n))) return;
+    left -= n;
   }
 }
 
